When an adapter is stuck in its bootloader and answers an AT command with a bootloader packet, the error tells the user which command resumes the upgrade. That command never mentions the baud rate, even when the client talks to the port at a speed other than the default. A user who copies it then resumes at the wrong speed. An error raised by sending a command, including the queries of discovery, should give a resume command that carries the client's baud rate. At the default speed the message must stay as it is.

An adapter that is left in its bootloader answers AT with packets. `_decode_reply` recognises them by their first three bytes, 0x56 0x56 0x01, and throws `BootloaderReplyError`. The message ends with the output of `resume_command(std::nullopt, port)`, which the user is meant to copy into a shell. So the message is an instruction as well as a diagnosis, and it has to be right for the port it names.

The call passes only a missing package and the port. `resume_command` takes a third argument, a `SessionSettings` with a baud rate and a timeout, and prints the settings that differ from the defaults. Left out, that argument means the default speed of 115200. `_decode_reply` could not do better: it is static and receives only the bytes and the port name, so it has no access to the `baudrate` of the client that read the line.

Take a client with `baudrate` 9600 on /dev/ttyUSB0 that reads a line beginning 56 56 01. The packet was understood at 9600, yet the command in the message names no speed, so the resumed upgrade would open the port at 115200. On a real UART the bootloader would then probably not understand a byte of it, and the user would be worse off for following the advice. With the session's baud rate set to 9600, the same line gives a command that includes that speed. A client at 115200 gets the same text as now, because a setting equal to the default is not printed.

The natural place for the check is `send_command`, because the bytes, the port name and the client's `baudrate` are all at hand there. It already throws `NoReplyError` itself just before decoding, for a similar reason: it knows the command and the wait, which the decoder does not. A packet check right after that follows the same pattern. The line is then known to be non-empty, and the bootloader test still comes before the length and UTF-8 checks, so the order in which a reply is judged does not change.

The obvious alternative is to give `_decode_reply` a third parameter. It is declared in the header and is called directly with a line and a port, by a fuzz target and by unit tests among others, so I prefer to leave its signature alone. Another option is to catch `BootloaderReplyError` in `send_command` and throw it again with a better message, but that would build a text only to discard it. It would also hide from the reader where the final wording comes from.

`_decode_reply` still has to refuse packets for those who call it directly. To avoid keeping the magic bytes and the wording in two places, I put both into small helpers in the anonymous namespace: one tests the line, the other builds the error from a port and a `SessionSettings`. `_decode_reply` passes default settings, which reproduces its present message exactly, and `send_command` passes settings that hold its own speed. If the wording changes later, both paths change together.

I deliberately do not copy `timeout_ms` as well. The baud rate is a fact about the line: the packet arrived at that speed, so the resumed session needs it too. The client's timeout only says how long this user is willing to wait for an AT reply. Someone who queries with a very short timeout should not be handed an upgrade command with that same short wait, which might make the upgrade fail. The session's timeout therefore stays at its default, and a comment in `send_command` gives the reason so that nobody later takes it for an oversight.

Discovery gains from this without any logic of its own. `_probe` builds its separate client from this client's `baudrate` and `timeout_ms` and asks through `send_command`, so a port that answers as a bootloader during discovery yields an error with the right speed too. That makes the copied baud rate matter for more than opening the port, so the comment above the probe client should say so. The description at the top of the file also needs a correction, since it credits `_decode_reply` with every typed error.

The recognition rule itself must not move. A line of only two bytes, 56 56, fails the size test and goes on to be decoded as text. A line of 56 56 0D 0A has the wrong third byte and is also treated as text. Only a line of at least three bytes with all three values matching counts as a packet, on both paths.

A test can derive from `VqcliClient`, override `_open_serial_port` and return a fake port whose `read_line` yields 56 56 01 and a few more bytes. With a baud rate of 9600, the message of the `BootloaderReplyError` should end with what `resume_command` returns for a session at 9600. With the default baud rate it should equal the message that `_decode_reply` gives for the same bytes and port. A third case with a non-default `timeout_ms` should show that the timeout does not appear in the command, which pins down the choice about the two settings.

@@ -5,8 +5,9 @@
  * it; busy ports are asked again until a shared deadline passes. auto_detect and select_device
  * narrow the records to exactly one and store its port name, USB place and record, and open_port
  * then checks that place on the opened port. send_command opens the port when needed, resets the
- * lines and buffers, writes one line and reads one reply, which _decode_reply turns into text or a
- * typed error.
+ * lines and buffers, writes one line and reads one reply. It refuses a bootloader packet itself,
+ * since the resume command in that error needs the client's baud rate; _decode_reply turns any
+ * other reply into text or a typed error.
  */
 #include "vqcli_client.hpp"
 
@@ -45,6 +46,21 @@
         out += r.port;
     }
     return out;
+}
+
+// A line that starts with these three bytes is taken as a bootloader packet rather than an AT
+// reply; a shorter line never is.
+bool _is_bootloader_packet(const std::vector<std::uint8_t>& line) {
+    return line.size() >= 3 && line[0] == 0x56 && line[1] == 0x56 && line[2] == 0x01;
+}
+
+// The error for such a packet. It carries the command that resumes the upgrade on this port, with
+// those of the `session` settings that are not the defaults.
+BootloaderReplyError _bootloader_reply(const std::string& port, const SessionSettings& session) {
+    return BootloaderReplyError(
+        "串口 " + port + " 上的 " + PRODUCT_NAME +
+        " 以 Bootloader 数据包响应，它正处于 Bootloader 中；继续升级请运行：" +
+        resume_command(std::nullopt, port, session));
 }
 
 // A port lacking either USB ID is reported as not USB. Otherwise both IDs are printed as four hex
@@ -216,6 +232,14 @@
     // reported with the trimmed command and the milliseconds waited.
     auto line = _port->read_line(MAX_REPLY_BYTES, _reply_deadline(effective, baudrate));
     if (line.empty()) throw NoReplyError(trimmed, effective_ms);
+    // Checked here and not left to _decode_reply, which does not know the speed: the packet was
+    // read at this baud rate, so the upgrade has to be resumed at it. The timeout stays at the
+    // default, because timeout_ms is the wait for an AT reply and says nothing about an upgrade.
+    if (_is_bootloader_packet(line)) {
+        SessionSettings session;
+        session.baudrate = baudrate;
+        throw _bootloader_reply(*port_name, session);
+    }
     return {trimmed, _decode_reply(line, *port_name)};
 }
 
@@ -239,13 +263,10 @@
     if (line.empty()) {
         throw NoReplyError("", 0);
     }
-    // A reply that starts with these three bytes is taken as a bootloader packet rather than an AT
-    // reply; the error carries the command that resumes the upgrade on this port.
-    if (line.size() >= 3 && line[0] == 0x56 && line[1] == 0x56 && line[2] == 0x01) {
-        throw BootloaderReplyError(
-            "串口 " + port + " 上的 " + PRODUCT_NAME +
-            " 以 Bootloader 数据包响应，它正处于 Bootloader 中；继续升级请运行：" +
-            resume_command(std::nullopt, port));
+    // Only the bytes and the port are known here, so the resume command keeps the default
+    // settings; send_command refuses a packet earlier, with its own baud rate.
+    if (_is_bootloader_packet(line)) {
+        throw _bootloader_reply(port, SessionSettings{});
     }
     // A full buffer without a final newline was cut off at the limit, so it is refused as not the
     // adapter's reply.
@@ -302,7 +323,8 @@
                                  std::vector<DeviceRecord>& records) const {
     using Kind = ProbeOutcome::Kind;
     // A separate client with the same settings, so probing never touches this client's port or
-    // selection.
+    // selection. The baud rate also reaches the resume command in the error of a port that answers
+    // as a bootloader.
     VqcliClient probe(baudrate, timeout_ms);
     probe.set_port(port);
     ProbeOutcome outcome;
